The CAN import tests check each stage on its own, from the typed identifier list to the cells of a rule. Nothing checks that the stages fit together. An import could leave a table that the editor's validation refuses, or a next import could start on positions already taken, while every test still passes. Cover whole imports into both the receive and the transmit table, including a second import after the first and the same database imported twice. Also pin what happens exactly at the limits for positions, empty rows and mnemonic length, and for a numeric Dimension outside 1 to 8.

The comment above TestCanImportPlan states the current design openly: one stage per test, with each stage getting its input directly and not from the stage before. That is good for locating a fault, because a failure names the stage that caused it. It also means that no test hands the real output of one stage to the next, so an agreement between two stages is assumed everywhere and checked nowhere.

The agreement that matters most is about positions. planCanImport reports nextPosition, the first position after the last rule. nextFreeCanRecPosition and nextFreeCanSendPosition derive the same number from table cells, by looking at the bytes of enabled rules. The plan knows nothing of cells, and the other two functions know nothing of plans. If canSendRuleCells put its bytes one column away from where nextFreeCanSendPosition reads them, a second import could overlap the first.

I want a test that plays the part of the window that owns the table. It parses the typed list, chooses the messages, plans them, turns every planned rule into cells, and appends those cells to the rows. After each import the table's own next free position must equal plan.nextPosition. That is a comparison between two independent calculations, so it is worth more than another fixed number.

I keep the isolated tests as they are. Replacing them with the full chain would lose the ability to see which stage broke, and that is the reason the class comment gives for them. The chain goes into one further slot with data rows, and the comment then has to say that this one slot is the exception, because its present wording would become false.

The two tables differ in their number of positions, in the function that builds the cells, in the validation and in the warnings. Writing the test twice would let the two copies drift apart. A small RuleTable struct in the anonymous namespace, holding a send flag and the rows, picks the right function for each question, and the data slot runs the same four cases for both tables. The COB-ID sits in grid column 2 in both layouts, so Rec_COBID serves for reading it in either case.

The messages for an import come from a helper, picked, which takes a fixture name and the typed text. An empty text means the whole database, so parseCanIdList is not asked about an empty list there. When the list or the choice is refused, the helper ends the program through qFatal. It has to return a value, so the QTest macros, which return without one, do not fit.

The first case imports vehicle.dbc and then crlf.dbc into an empty table. The expected next positions are 23 and 33, and the seven COB-IDs must stand in the order of the files. The second case takes vehicle.dbc in two parts. The text "0x600 2566844926, 256" mixes separators, decimal and hexadecimal, and includes an identifier with bit 31 set. The rows must read 0x100, 0x18FEF1FE, 0x600, with 13 as the next position, because the choice follows the file and not the typing. The rest of the file then brings the next position to 23.

The third case places crlf.dbc so that it ends on the last position. Its two messages have lengths 2 and 8, so they need ten positions. Starting at 122, they fill 122 to 131 in the receive table, and the next free position is 132, one past the end. The transmit table does the same from 502 and gives 512. Both numbers follow from the documented meaning of the functions, namely the first position after the highest one used.

The fourth case imports crlf.dbc twice. The plan is given only limits and not the existing rules, so it has no ground to refuse the second import. The positions do not collide, since the second copy starts at 10 and leaves 20 as the next free one. What the table should report is a warning for a rule that repeats the identifier and frame type of an earlier rule, and that applies to rows 3 and 4. I compare only the row numbers of the warnings, because their wording belongs to the tests of the table itself.

For the other cases the list of warned rows must be empty, and for all of them the first validation error must be an empty text. I also compare canRowsInUse with the number of rows. An imported rule with an empty COB-ID would end the table early, and the rules below it would no longer be checked. Without that comparison, a clean validation could simply mean that little was validated.

The planning rows need sharper edges as well. The row next to my new ones has two messages and one empty row, which gives the refusal "2 messages chosen, more than the table's empty rows (1)". That would not notice a comparison that also refuses two messages for two empty rows. I therefore want a row where every limit is met exactly: start 122 of 132 positions, 2 empty rows, and a mnemonic length of 14, which is the length of ExtendedRecall. It must give no refusal, no cut name and 132 as the next position. With length 13 instead, the name must become ExtendedRecal and be marked as cut.

In ruleCells, the validation is asked only about rules that fit: eight bytes from 124 in the receive table and from 504 in the transmit table. These checks would also pass if the validation never looked at the bytes. From 125, byte 8 names position 132, and from 505 it names 512, both one beyond the table. I expect an error text that is not empty, row 1, and the column of byte 8, which is Rec_Byte1 + 7 or Send_Byte1 + 7. That shows that the cells are read where the import writes them. I do not pin the message text here.

The default start has a case for the unreadable dimension "x", where all eight bytes count and the result is 78. The documented rule is wider, since it covers any Dimension that is not 1 to 8. A number such as "0" or "9" is readable, so it may well take a different branch from "x". With "0", a loop that trusted the number would see no bytes and offer 0, although the row names positions up to 42. I expect 43 for both values. The same rows also run against the transmit layout, because defaultStart rebuilds them for it.

Everything I call is already declared by the two headers this test includes, so no include has to change. The expectations come from the documented behaviour of those functions and from the fixtures' known lengths. The one point I rely on more than the others is that the next free position is not clamped to the table size. Its description gives no such clamp, and a value outside the table is what planCanImport would then have to refuse as a start.

@@ -1,5 +1,6 @@
 // Messages of a CAN database planned as CAN rules: the identifier list, the
-// choice, positions and refusals, the cells of the new rules.
+// choice, positions and refusals, the cells of the new rules, and whole
+// imports into a table.
 #include "can/CanFrameFiles.h"
 #include "table/CanImportPlan.h"
 
@@ -51,12 +52,60 @@
     return out;
 }
 
+// The messages of a fixture that the typed list names, or all of them for an empty text. A refused
+// list ends the test program, as this function has to return a value too.
+std::vector<kt::DbcMessage> picked(const QString &file, const QString &typed)
+{
+    const std::vector<kt::DbcMessage> all = fixture(qPrintable(file));
+    if (typed.isEmpty())
+        return all;
+    const kt::CanIdList list = kt::parseCanIdList(typed);
+    if (!list.error.isEmpty())
+        qFatal("%s", qPrintable(list.error));
+    const kt::DbcChoice c = kt::chooseDbcMessages(all, list.ids);
+    if (!c.error.isEmpty())
+        qFatal("%s", qPrintable(c.error));
+    return c.messages;
+}
+
+// The receive or the transmit table, each question going to the function made for that table.
+struct RuleTable {
+    bool send = false;
+    std::vector<QStringList> rows;
+
+    int positionCount() const { return send ? kt::kCanSendMaxByte : kt::kCanRecMaxByte; }
+    int nextFree() const { return send ? kt::nextFreeCanSendPosition(rows) : kt::nextFreeCanRecPosition(rows); }
+    QString firstError() const { return send ? kt::checkCanSendRows(rows) : kt::checkCanRecRows(rows); }
+    void append(const kt::CanImportPlan &plan)
+    {
+        for (const kt::CanPlannedRule &r : plan.rules)
+            rows.push_back(send ? kt::canSendRuleCells(r) : kt::canRecRuleCells(r));
+    }
+    // The COB-ID has the same column in both tables.
+    QStringList cobIds() const
+    {
+        QStringList out;
+        for (const QStringList &cells : rows)
+            out.append(cells.at(kt::Rec_COBID - 1));
+        return out;
+    }
+    // Grid rows, so 1 is the first rule.
+    QList<int> warnedRows() const
+    {
+        QList<int> out;
+        for (const kt::TableProblem &p : send ? kt::canSendWarnings(rows) : kt::canRecWarnings(rows))
+            out.append(p.row);
+        return out;
+    }
+};
+
 } // namespace
 
 // Follows an import from the typed identifier list through the choice of messages and the plan to
 // the finished cells, one stage per test. Each stage gets its input directly and not from the
-// stage before, so a failure points at the stage that caused it. Slots ending in _data supply the
-// rows for the slot of the same name.
+// stage before, so a failure points at the stage that caused it. Only importedTables runs the
+// stages in a row, to show that they fit together. Slots ending in _data supply the rows for the
+// slot of the same name.
 class TestCanImportPlan : public QObject
 {
     Q_OBJECT
@@ -203,6 +252,16 @@
             << "crlf.dbc" << 0 << 512 << 1 << 0
             << QStringList{"0x123|" + a + "|2|0..1|SceneRecall", "0x18FF0100|" + b + "|8|2..9|ExtendedRecall"}
             << QStringList{"2 messages chosen, more than the table's empty rows (1)"} << 10;
+        // Two messages for two empty rows, the last byte on position 131, and ExtendedRecall with
+        // its 14 characters: a limit that is just met refuses and cuts nothing.
+        QTest::newRow("every limit met exactly")
+            << "crlf.dbc" << 122 << 132 << 2 << 14
+            << QStringList{"0x123|" + a + "|2|122..123|SceneRecall", "0x18FF0100|" + b + "|8|124..131|ExtendedRecall"}
+            << QStringList{} << 132;
+        QTest::newRow("name one character too long")
+            << "crlf.dbc" << 0 << 512 << 2 << 13
+            << QStringList{"0x123|" + a + "|2|0..1|SceneRecall", "0x18FF0100|" + b + "|8|2..9|ExtendedRecal|cut"}
+            << QStringList{} << 10;
         // A start outside the table stops the planning at once: no rules, and a next position of
         // 0. 132 is the first value outside, as positions count from 0.
         QTest::newRow("start beyond the table")
@@ -259,6 +318,18 @@
         QCOMPARE(kt::checkCanRecRows({kt::canRecRuleCells(r)}), QString());
         r.firstPosition = 504;
         QCOMPARE(kt::checkCanSendRows({kt::canSendRuleCells(r)}), QString());
+
+        // One position further on, byte 8 lies outside, and the validation points at its cell.
+        int row = 0, col = 0;
+        r.firstPosition = 125;
+        QVERIFY(!kt::checkCanRecRows({kt::canRecRuleCells(r)}, kt::kCanRecMaxByte, &row, &col).isEmpty());
+        QCOMPARE(row, 1);
+        QCOMPARE(col, kt::Rec_Byte1 + 7);
+        row = col = 0;
+        r.firstPosition = 505;
+        QVERIFY(!kt::checkCanSendRows({kt::canSendRuleCells(r)}, kt::CanSendOptions{}, &row, &col).isEmpty());
+        QCOMPARE(row, 1);
+        QCOMPARE(col, kt::Send_Byte1 + 7);
     }
 
     void defaultStart_data()
@@ -293,6 +364,11 @@
             << 5;
         QTest::newRow("unreadable dimension: all eight bytes")
             << QList<QStringList>{rec("Y", "1", "x", {"1", "2", "3", "4", "5", "6", "7", "77"})} << 78;
+        // A number outside 1 .. 8 is no better than a text.
+        QTest::newRow("dimension 0: all eight bytes")
+            << QList<QStringList>{rec("Y", "1", "0", {"1", "2", "3", "4", "5", "6", "7", "42"})} << 43;
+        QTest::newRow("dimension 9: all eight bytes")
+            << QList<QStringList>{rec("Y", "1", "9", {"1", "2", "3", "4", "5", "6", "7", "42"})} << 43;
     }
     void defaultStart()
     {
@@ -308,6 +384,69 @@
             send.push_back(r.mid(0, 4) + QStringList{"Y", "N", "N", ""} + r.mid(5));
         QTEST(kt::nextFreeCanSendPosition(send), "next");
     }
+
+    // Each import is a fixture and the identifiers typed for it, an empty text taking every
+    // message. The first import starts at "first", a later one at the table's next free position.
+    void importedTables_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QList<QStringList>>("imports");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("cobIds");
+        QTest::addColumn<QList<int>>("nexts");
+        QTest::addColumn<QList<int>>("warnedRows");
+
+        const QStringList vehicle{"vehicle.dbc", ""}, crlf{"crlf.dbc", ""};
+        // 2566844926 is 0x18FEF1FE with bit 31 set, which the COB-ID cell must not show.
+        const QStringList part{"vehicle.dbc", "0x600 2566844926, 256"}, rest{"vehicle.dbc", "0x7FF,0x400"};
+        for (const bool send : {false, true}) {
+            const char *table = send ? "transmit" : "receive";
+            const int end = send ? kt::kCanSendMaxByte : kt::kCanRecMaxByte;
+            QTest::addRow("%s, two databases", table)
+                << send << QList<QStringList>{vehicle, crlf} << 0
+                << QStringList{"0x100", "0x18FEF1FE", "0x400", "0x7FF", "0x600", "0x123", "0x18FF0100"}
+                << QList<int>{23, 33} << QList<int>{};
+            QTest::addRow("%s, one database in two parts", table)
+                << send << QList<QStringList>{part, rest} << 0
+                << QStringList{"0x100", "0x18FEF1FE", "0x600", "0x400", "0x7FF"} << QList<int>{13, 23} << QList<int>{};
+            QTest::addRow("%s, up to the last position", table)
+                << send << QList<QStringList>{crlf} << end - 10 << QStringList{"0x123", "0x18FF0100"}
+                << QList<int>{end} << QList<int>{};
+            // The plan doesn't know the table's rules, so the repeated identifiers are accepted
+            // and only the table warns of them.
+            QTest::addRow("%s, the same database twice", table)
+                << send << QList<QStringList>{crlf, crlf} << 0
+                << QStringList{"0x123", "0x18FF0100", "0x123", "0x18FF0100"} << QList<int>{10, 20} << QList<int>{3, 4};
+        }
+    }
+    void importedTables()
+    {
+        QFETCH(bool, send);
+        QFETCH(QList<QStringList>, imports);
+        QFETCH(int, first);
+        RuleTable table;
+        table.send = send;
+        QList<int> nexts;
+        for (const QStringList &step : imports) {
+            kt::CanImportLimits limits;
+            limits.start = nexts.isEmpty() ? first : table.nextFree();
+            limits.positionCount = table.positionCount();
+            limits.freeRows = kt::kCanRuleRows - int(table.rows.size());
+            limits.mnemonicMaxLength = 20;
+            const kt::CanImportPlan plan = kt::planCanImport(picked(step.at(0), step.at(1)), limits);
+            QCOMPARE(plan.refusals, QStringList());
+            table.append(plan);
+            // The plan and the finished cells have to agree on where the next import starts.
+            QCOMPARE(table.nextFree(), plan.nextPosition);
+            nexts.append(plan.nextPosition);
+        }
+        QTEST(nexts, "nexts");
+        QTEST(table.cobIds(), "cobIds");
+        // Rules below an empty COB-ID would escape the validation, so all have to be in use.
+        QCOMPARE(kt::canRowsInUse(table.rows), int(table.rows.size()));
+        QCOMPARE(table.firstError(), QString());
+        QTEST(table.warnedRows(), "warnedRows");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanImportPlan)
